Several checker tests walk a list of cases, but the first case that reports no error, cannot be opened or written, or lacks its single signature ends the whole test, so the cases after it are never judged. The demo system test also lists the user folder while it writes into it, so which systems it visits is not guaranteed. The syntax tree test trusts the shape of the tree and can crash instead of failing. We want each listed case judged whatever happens to the others, and an unexpected tree or a missing PERIOD_H4 reported as an ordinary failure.

The loops over the broken experts, the language snippets and the hostile sources share one pattern. Each checks a source, collects the errors, and then runs ASSERT_FALSE(found.empty()) before it looks at the first error. The emptiness check itself is needed, because calling front() on an empty vector is undefined behaviour. The problem is what a fatal assertion does in that position.

In GoogleTest, a fatal assertion returns from the function that contains it. Here that function is the test body and not one turn of the loop, so a single case without an error ends the test. Suppose a table has four cases and the checker stops reporting an error for the second one. The present lines judge cases one and two, report one failure and return. Cases three and four are neither passed nor failed, and the log does not say that they were skipped.

That matters most when a change to the checker breaks several rules at once. The first run then names only the first broken rule, and the others come out one at a time as each is mended. A table of independent cases should show the whole picture in one run, because the pattern of failing cases is often what points to the cause.

I will move the judgement of one case into a small helper, expectFirstError, which takes the result, the expected part of the message and an optional line. The fatal assertion can stay inside it, because there it returns only from the helper and the loop goes on. With the same four cases, the new lines report the failure of case two, then judge three and four. The SCOPED_TRACE in each loop is still active during the call, so every failure keeps the name of its case.

The alternative is to write an if and a continue into each of the three loops. That works, but it repeats the same few lines three times, and the loops already differ slightly: the snippet loop compares the line without adding the message to the failure text, while the broken expert loop adds it. One helper gives all three the same text, and it lets an empty result say which message was expected.

The line needs some care. The snippet table uses 0 for any line, and the present code compares the line only when c.line is not 0. The helper keeps that meaning, and its default of 0 suits the hostile sources, which compare only the message today. The broken experts pass their line explicitly, and since a fault sits on a real line counted from 1, their comparison still takes place. A snippet that must pass never reaches the helper, because the branch for an empty c.error continues first.

The demo system test has the same early exit through ASSERT_TRUE around openSystem and writeExpertSource. Neither call can simply become an EXPECT. If writing fails, _Zorvik.mq4 may still hold the expert of the previous system, and checking it would judge the wrong source under the current name. So each failure has to be recorded and followed by a continue, which skips the check for that system only.

That loop has a second fault. It iterates over ws.userFolder() with a directory_iterator while its body writes _Zorvik.mq4 into the same folder, and openSystem also saves the current system there before it opens the next. The standard leaves it unspecified whether a directory_iterator sees entries that are created or removed after it was constructed. Depending on the file system, a file that is replaced during the walk could be visited twice or missed.

Collecting the names first removes that doubt: the listing is finished before the first write. Sorting them also makes the order the same on every machine, so a failure that depends on which system was open before can be repeated. The final check, at least three systems, then applies to the number of names found. This loosens nothing, because a system that is skipped has already failed the test.

The tree test has a different weakness. It reaches the nodes through static_cast and fixed indexes, and a static_cast to the wrong derived type is undefined behaviour. Take the argument Ask in the OrderSend call. If the checker one day wrapped it in a CastExpr, the present line would treat that node as a NameExpr and read ref from memory that holds something else. The outcome could be a crash, which ends the whole test program, or a baffling mismatch.

Expr and Stmt both have virtual destructors, so a dynamic_cast can answer the question directly. A short template, nodeAs, returns the typed pointer or null, and the test asserts on it before use. In the Ask example, the new lines fail at that assertion and the program carries on with its next test. Comparing the kind field is the other option, but it needs a node type and a matching enumerator at each place, and the two could disagree.

The indexes need the same treatment, so I assert the sizes of the statement, variable, argument, global and function lists before reading from them. I use lower bounds, which are exactly what the indexes rely on. The source passes eight arguments to OrderSend, for example, and the test reads index 7, so the bound is 8. The builtin behind OP_BUY also gets an assertion before its intValue is read, as Ask already has through its kind.

The second half of the tree test checks a call through a prototype, using a source of its own. It shares nothing with the OrderSend half, yet any fatal assertion above it prevents it from running. Since the new assertions add more such exits, I will make it a separate test. Within the OrderSend half, the fatal assertions are right, because each later step depends on the node before it.

In the built-in table test, ASSERT_EQ(overloads.size(), 1u) also sits inside a loop, so it becomes an EXPECT followed by a continue when the count is not 1. Nothing after it in that turn makes sense without exactly one signature. At the end, table.value("PERIOD_H4") is dereferenced without a check, although clrRed just above gets one, so a missing constant would crash there. Every expected value, message and type stays as it is, so with a correct checker the tests should pass as before.

@@ -37,6 +37,25 @@
   for (const Diagnostic& d : r.diagnostics)
     if (d.severity == Severity::Error) out.push_back(d);
   return out;
+}
+
+// Judges one case of a table by its first error: the message must hold the given part and, unless
+// line is 0, the error must be on that line. The ASSERT returns from this function only, so the
+// loop over the table goes on with the next case.
+void expectFirstError(const CheckResult& r, const std::string& message, int line = 0) {
+  const auto found = errors(r);
+  ASSERT_FALSE(found.empty()) << "no error, expected: " << message;
+  const Diagnostic& first = found.front();
+  EXPECT_NE(first.message.find(message), std::string::npos) << first.message;
+  if (line) {
+    EXPECT_EQ(first.pos.line, line) << first.message;
+  }
+}
+
+// The node as the type a test expects at that place, null when the tree holds another one there.
+template <class Node, class Base>
+const Node* nodeAs(const std::unique_ptr<Base>& node) {
+  return dynamic_cast<const Node*>(node.get());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -62,24 +81,37 @@
 TEST(Mql4Checker, EveryDemoSystemsExpertPasses) {
   testing::TestWorkspace t(true);
   Workspace& ws = *t.ws;
-  int checked = 0;
-  // The user folder is scanned for system files ending in ".hsy.txt". Every one found is opened,
-  // turned into an EA and checked.
+  // The user folder is scanned for system files ending in ".hsy.txt". The scan ends before the
+  // first system is opened, because the loop below writes into the same folder and a
+  // directory_iterator does not promise what it shows of entries that change meanwhile.
+  std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(ws.userFolder())) {
     const std::string file = entry.path().filename().string();
     // 8 is the length of ".hsy.txt". Shorter names are skipped before substr, so substr never
     // starts before the first character.
     if (file.size() < 8 || file.substr(file.size() - 8) != ".hsy.txt") continue;
+    files.push_back(file);
+  }
+  std::sort(files.begin(), files.end());
+  EXPECT_GE(files.size(), 3u);
+  // Every one found is opened, turned into an EA and checked. One that fails on the way is
+  // reported and left, so that the others are still checked.
+  for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    ASSERT_TRUE(openSystem(ws, decodeFileName(file)));
+    if (!openSystem(ws, decodeFileName(file))) {
+      ADD_FAILURE() << "the system cannot be opened";
+      continue;
+    }
     // Each system is written with magic "100001" to the same _Zorvik.mq4 in the user folder,
-    // overwriting the previous system's file before the check.
-    ASSERT_TRUE(writeExpertSource(ws, ws.system(), "100001"));
+    // overwriting the previous system's file before the check. After a failed write the file
+    // could still be the previous system's, so it is not checked.
+    if (!writeExpertSource(ws, ws.system(), "100001")) {
+      ADD_FAILURE() << "the EA cannot be written";
+      continue;
+    }
     const CheckResult r = checkFile(ws.userFile("_Zorvik.mq4"));
     EXPECT_TRUE(r.ok()) << errorsOf(r, file);
-    ++checked;
-  }
-  EXPECT_GE(checked, 3);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -115,11 +147,8 @@
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.file);
     const CheckResult r = checkFile(fixtures() / "mql4" / "broken" / (std::string(c.file) + ".mq4"));
-    const auto found = errors(r);
-    ASSERT_FALSE(found.empty());
     // Only the first error is compared, since errors after the fault may just follow from it.
-    EXPECT_EQ(found.front().pos.line, c.line) << found.front().message;
-    EXPECT_NE(found.front().message.find(c.message), std::string::npos) << found.front().message;
+    expectFirstError(r, c.message, c.line);
   }
 }
 
@@ -239,19 +268,14 @@
   for (const Snippet& c : cases) {
     SCOPED_TRACE(c.what);
     const CheckResult r = checkSource(c.source);
-    const auto found = errors(r);
     // An empty expected error means the snippet must produce no error at all. Warnings are allowed
     // because errors() filters them out.
     if (std::string(c.error).empty()) {
-      EXPECT_TRUE(found.empty()) << errorsOf(r, "snippet");
+      EXPECT_TRUE(errors(r).empty()) << errorsOf(r, "snippet");
       continue;
     }
-    ASSERT_FALSE(found.empty());
-    EXPECT_NE(found.front().message.find(c.error), std::string::npos) << found.front().message;
     // With line left at 0, only the message is checked.
-    if (c.line) {
-      EXPECT_EQ(found.front().pos.line, c.line);
-    }
+    expectFirstError(r, c.error, c.line);
   }
 }
 
@@ -310,9 +334,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const CheckResult r = checkSource(c.source);
-    const auto found = errors(r);
-    ASSERT_FALSE(found.empty());
-    EXPECT_NE(found.front().message.find(c.error), std::string::npos) << found.front().message;
+    expectFirstError(r, c.error);
   }
 }
 
@@ -336,39 +358,65 @@
   ASSERT_TRUE(r.ok()) << errorsOf(r, "tree");
   ASSERT_EQ(r.program.functions.size(), 1u);
   const FunctionDecl& f = *r.program.functions[0];
-  // The casts rely on the layout of this exact source: the first statement declares t, and its
-  // initializer is the OrderSend call.
-  const auto& decl = static_cast<const DeclStmt&>(*f.body->statements[0]);
-  const auto& call = static_cast<const CallExpr&>(*decl.variables[0]->init);
-  ASSERT_NE(call.builtin, nullptr);
-  EXPECT_EQ(call.builtin->name, "OrderSend");
-  EXPECT_EQ(call.type, kInt);
-  const auto& ask = static_cast<const NameExpr&>(*call.args[3]);
+  ASSERT_TRUE(f.body != nullptr);
+  ASSERT_GE(f.body->statements.size(), 2u);
+  // The node types follow the layout of this exact source: the first statement declares t, and its
+  // initializer is the OrderSend call. Each is asserted before use, so that a tree of another
+  // shape fails the test instead of being read as the wrong type.
+  const auto* decl = nodeAs<DeclStmt>(f.body->statements[0]);
+  ASSERT_NE(decl, nullptr);
+  ASSERT_FALSE(decl->variables.empty());
+  const auto* call = nodeAs<CallExpr>(decl->variables[0]->init);
+  ASSERT_NE(call, nullptr);
+  ASSERT_NE(call->builtin, nullptr);
+  EXPECT_EQ(call->builtin->name, "OrderSend");
+  EXPECT_EQ(call->type, kInt);
+  ASSERT_GE(call->args.size(), 8u);
+  const auto* ask = nodeAs<NameExpr>(call->args[3]);
+  ASSERT_NE(ask, nullptr);
   // Ask is bound to a built-in value and, unlike a constant, is marked not constant.
-  ASSERT_EQ(ask.ref.kind, NameRef::Kind::BuiltinValue);
-  EXPECT_FALSE(ask.ref.builtin->isConstant);
-  const auto& op = static_cast<const NameExpr&>(*call.args[1]);
+  ASSERT_EQ(ask->ref.kind, NameRef::Kind::BuiltinValue);
+  EXPECT_FALSE(ask->ref.builtin->isConstant);
+  const auto* op = nodeAs<NameExpr>(call->args[1]);
+  ASSERT_NE(op, nullptr);
   // OP_BUY is bound to a built-in constant with value 0.
-  EXPECT_EQ(op.ref.builtin->intValue, 0);
-
-  const auto& comment = static_cast<const LiteralExpr&>(*call.args[7]);
-  EXPECT_EQ(comment.stringValue, "a\"b\\c\n") << "escapes resolved, adjacent literals joined";
-
-  const auto& ret = static_cast<const ExprStmt&>(*f.body->statements[1]);
-  const auto& div = static_cast<const BinaryExpr&>(*ret.expr);
-  EXPECT_EQ(div.type, kInt) << "int / int stays an integer division";
-  const auto& t = static_cast<const NameExpr&>(*div.left);
-  const auto& n = static_cast<const NameExpr&>(*div.right);
+  ASSERT_NE(op->ref.builtin, nullptr);
+  EXPECT_EQ(op->ref.builtin->intValue, 0);
+
+  const auto* comment = nodeAs<LiteralExpr>(call->args[7]);
+  ASSERT_NE(comment, nullptr);
+  EXPECT_EQ(comment->stringValue, "a\"b\\c\n") << "escapes resolved, adjacent literals joined";
+
+  const auto* ret = nodeAs<ExprStmt>(f.body->statements[1]);
+  ASSERT_NE(ret, nullptr);
+  const auto* div = nodeAs<BinaryExpr>(ret->expr);
+  ASSERT_NE(div, nullptr);
+  EXPECT_EQ(div->type, kInt) << "int / int stays an integer division";
+  const auto* t = nodeAs<NameExpr>(div->left);
+  const auto* n = nodeAs<NameExpr>(div->right);
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(n, nullptr);
   // Resolved names point at the declaring variable objects, so identity is checked by pointer: t
   // at the local, n at the first global.
-  EXPECT_EQ(t.ref.variable, decl.variables[0].get());
-  EXPECT_EQ(n.ref.variable, r.program.globals[0]->variables[0].get());
-
-  // A call through a prototype with defaults runs the definition.
-  CheckResult p = checkSource("int g(int a, int b = 2);\nint f(){ return(g(1)); }\nint g(int a, int b){ return(a+b); }");
-  ASSERT_TRUE(p.ok()) << errorsOf(p, "prototype");
-  const auto& call2 = static_cast<const CallExpr&>(*static_cast<const ExprStmt&>(*p.program.functions[1]->body->statements[0]).expr);
-  EXPECT_EQ(call2.function, p.program.functions[2].get());
+  EXPECT_EQ(t->ref.variable, decl->variables[0].get());
+  ASSERT_FALSE(r.program.globals.empty());
+  ASSERT_FALSE(r.program.globals[0]->variables.empty());
+  EXPECT_EQ(n->ref.variable, r.program.globals[0]->variables[0].get());
+}
+
+// A call through a prototype with defaults runs the definition.
+TEST(Mql4Checker, CallThroughPrototypeRefersToTheDefinition) {
+  const CheckResult r = checkSource("int g(int a, int b = 2);\nint f(){ return(g(1)); }\nint g(int a, int b){ return(a+b); }");
+  ASSERT_TRUE(r.ok()) << errorsOf(r, "prototype");
+  ASSERT_GE(r.program.functions.size(), 3u);
+  const FunctionDecl& f = *r.program.functions[1];
+  ASSERT_TRUE(f.body != nullptr);
+  ASSERT_FALSE(f.body->statements.empty());
+  const auto* ret = nodeAs<ExprStmt>(f.body->statements[0]);
+  ASSERT_NE(ret, nullptr);
+  const auto* call = nodeAs<CallExpr>(ret->expr);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->function, r.program.functions[2].get());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -405,7 +453,8 @@
     SCOPED_TRACE(row.name);
     const auto& overloads = table.functions(row.name);
     // Each of these names has exactly one signature in the table.
-    ASSERT_EQ(overloads.size(), 1u);
+    EXPECT_EQ(overloads.size(), 1u);
+    if (overloads.size() != 1) continue;
     EXPECT_EQ(overloads[0]->minArgs, row.minArgs);
     EXPECT_EQ(overloads[0]->params.size(), row.maxArgs);
     EXPECT_EQ(overloads[0]->returnType, row.result);
@@ -418,7 +467,9 @@
   // Colours keep red in the low byte, so clrRed is 0x0000FF.
   EXPECT_EQ(red->intValue, 0x0000FF) << "colours are 0x00BBGGRR";
   // PERIOD_H4 is 240, the number of minutes in four hours.
-  EXPECT_EQ(table.value("PERIOD_H4")->intValue, 240);
+  const BuiltinValue* h4 = table.value("PERIOD_H4");
+  ASSERT_NE(h4, nullptr);
+  EXPECT_EQ(h4->intValue, 240);
 }
 
 }  // namespace
